In the streaming "G" variant the transmitter listens to the receiver unevenly. After a block it looks at one received byte only, while it waits for output room it takes CAN but discards NAK, and while the last blocks drain it ignores both. A receiver that has given up can therefore still be sent more blocks, or an EOT that calls the file complete. From the first streamed block until the EOT goes out, a waiting CAN or NAK should end the transfer as cancelled and drop the output still buffered. Acknowledged transfers must behave as before.

In a streamed transfer the receiver acknowledges no blocks, so what it says before the EOT matters only if it wants to stop. The present code recognises that in two places, StreamedBlockSent and WaitFreeSpace, but each has its own rule. A third place, the txEndDrain state, has no rule at all. The result of a CAN or a NAK therefore depends on the state in which the byte happens to arrive, and that is the root of the problem.

StreamedBlockSent knows both bytes: a CAN or a NAK sets psCancelRequested, clears the output and returns txFinished. However, it tests XYInputWaiting once and reads a single byte. If any other byte is ahead of the CAN, that byte is consumed, the test fails, and the function goes on to txGetBlock or to the drain. The CAN is looked at only after another block has been prepared, or not at all if this was the last block.

WaitFreeSpace has the opposite fault. It loops until the input is empty, but it compares only with kCan, so a NAK is read and discarded. It also returns txFinished without calling ClearLineOutput. This is the very state in which the output buffer is too full for another block, so the blocks nobody wants any more stay queued there. It also reads only on TEvent::Data, so an OutFree or Timer event is acted on without a look at the input.

The drain is the worst case, because the mistake there changes what the receiver is told. For txEndDrain, NextState reacts to OutEmpty and Timer and keeps waiting on everything else, including data. When the output is empty the machine goes to FirstEot, which calls ClearLineInput before it sends kEot. A CAN that arrived during the drain is thrown away, and the receiver gets an EOT for a file it has rejected. If it no longer answers, the transmitter then waits for up to TransmitTimeout.

Take the input bytes 'G' and CAN, both waiting after a streamed block in the middle of the file. Today ReadByte returns 'G', which is neither kCan nor kNak, so the result is txGetBlock and one more block is prepared. With the new lines StreamEnded skips the 'G', reads the CAN and returns true. BreakOffStream then sets psCancelRequested, clears the output and returns txFinished.

Now take a single NAK that arrives in txWtFreeSpc during streaming. Today the loop reads it, finds that it is not kCan, and returns txWtFreeSpc, so the stream resumes when room appears. Under the new rule the same byte gives txFinished, just as it already does right after a block. If that NAK arrives in txEndDrain instead, today the state stays txEndDrain and the EOT follows later. With the change, no EOT goes out.

I treat the NAK as final in all of these states because StreamedBlockSent already does so, and because nothing else makes sense while streaming. Blocks after the refused one may already be in the buffer or on the line, and a streamed transfer has no way back to an earlier block. Keeping psCancelRequested as the status also means that both bytes end the transfer with the same result as today, so whoever evaluates that status needs no new case.

The smallest repair would be to add the missing comparison to WaitFreeSpace, turn the single read in StreamedBlockSent into a loop, and copy both into the drain. That leaves three copies of one rule, and differing copies are what caused the trouble. I prefer one predicate for the two bytes, one function that reads the waiting input, and one that ends the stream. The states then differ only in when they ask. StreamEnded and BreakOffStream stay separate so that reading the input and changing the transfer's outcome are not hidden in a single call.

In WaitFreeSpace and in the drain I check the input before I look at the event. If a CAN is already waiting when OutFree arrives, queueing another block is pointless. If it is waiting when the timer expires, the honest result is a cancelled transfer and not ecFatalTimeout. Without a CAN or a NAK the event has the same meaning as before: OutFree gives txSendBlock, Timer reports the fatal timeout, and anything else keeps waiting.

FirstEot needs the check as well, even though the drain already makes it. SendCurrent probably goes straight to txFirstEOT when the last read delivers no bytes, which bypasses txEndDrain. The check has to come before ProtocolStatus is set to psOK and before ClearLineInput, otherwise it would find nothing. It is limited to xy.Streaming, because in an acknowledged transfer a leftover NAK at this point is no refusal of the file, and clearing it is right.

The acknowledged mode must not change in WaitFreeSpace either. There the present loop runs only when xy.Streaming is set, so bytes are left for the state that reads replies, and the new check keeps that condition. StreamedBlockSent and EndDrain need no such condition, since they belong to the streamed path. The txEndDrain state is entered from StreamedBlockSent, and I should confirm that nothing else sets it.

One consequence deserves attention: the transmitter now examines more bytes than before, so line noise that happens to equal CAN or NAK has more chances to end a stream. I accept that, because a single such byte after a block is already final today, and a stream that survives only because its input went unread is not reliable. Demanding two CANs in a row would be a different policy, and it would need a count kept between calls. Other bytes, including a late 'G', remain harmless.

ClearLineOutput now also runs when a CAN arrives while the transmitter waits for room. That is a visible difference: blocks that used to trickle out after the cancellation are discarded. It matches what happens after a block, and it should help the receiving side, which may already be back at a prompt where file data would look like typed input. Bytes the driver has already taken may still go out, as far as ClearLineOutput cannot recall them.

A test should drive a streamed transfer with a small output buffer and place the receiver's bytes in each state. The cases are 'G' then CAN after a middle block, NAK during the wait for room, and CAN and NAK during the drain. Each should end with psCancelRequested and without a kEot on the wire. A further case sends only 'G' during the drain and expects the normal EOT and a successful end. For the acknowledged mode, a byte that arrives during the wait for room must still be there for the reply state.

@@ -1,5 +1,7 @@
 // The Xmodem transmitter: one file in numbered blocks, each acknowledged, or
-// streamed without acknowledgements in the "G" variant.
+// streamed without acknowledgements in the "G" variant. A streaming receiver
+// speaks before the EOT only to break the transfer off, so its input is watched
+// until the EOT goes out.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,30 @@
   return xy.TxLast && xy.TxBytes <= data.BlockLength;
 }
 
+// While blocks are streamed, the receiver has two ways to end the transfer: it
+// cancels, or it refuses a block, which cannot be sent again because later
+// blocks have followed it.
+bool EndsStream(std::uint8_t c) { return c == kCan || c == kNak; }
+
+// Reads what a streaming receiver has sent, up to a byte that ends the
+// transfer; true when there was one. Other bytes, a late "G" for instance,
+// mean nothing here and are dropped.
+bool StreamEnded(TProtocolData& data) {
+  while (XYInputWaiting(data)) {
+    if (EndsStream(ReadByte(data))) return true;
+  }
+  return false;
+}
+
+// Ends a stream that the receiver broke off. The blocks still in the output
+// buffer are of no use to it, and it must not get an EOT, which would call
+// the file complete.
+std::uint8_t BreakOffStream(TProtocolData& data) {
+  data.ProtocolStatus = psCancelRequested;
+  ClearLineOutput(data);
+  return txFinished;
+}
+
 // Time for streamed blocks still in the output buffer to reach the receiver.
 std::int32_t DrainTicks(TProtocolData& data, const TXYmodemData& xy) {
   if (data.FinishWait != 0) return data.FinishWait;
@@ -110,17 +136,13 @@
 }
 
 std::uint8_t WaitFreeSpace(TProtocolData& data, TXYmodemData& xy, TEvent event) {
+  // Whatever the event, a break-off comes first: the receiver wants no further
+  // block, and a buffer that stayed full is then no timeout. Without streaming
+  // the input is left for the state that reads the replies.
+  if (xy.Streaming && StreamEnded(data)) return BreakOffStream(data);
   switch (event) {
     case TEvent::OutFree: return txSendBlock;
     case TEvent::Timer: ReportProtocolError(data, ecFatalTimeout); return txFinished;
-    case TEvent::Data:
-      while (xy.Streaming && XYInputWaiting(data)) {
-        if (ReadByte(data) == kCan) {
-          data.ProtocolStatus = psCancelRequested;
-          return txFinished;
-        }
-      }
-      return txWtFreeSpc;
     default: return txWtFreeSpc;
   }
 }
@@ -151,18 +173,22 @@
 
 std::uint8_t StreamedBlockSent(TProtocolData& data, TXYmodemData& xy) {
   Advance(data, xy, data.BlockLength);
-  if (XYInputWaiting(data)) {
-    const std::uint8_t c = ReadByte(data);
-    if (c == kCan || c == kNak) {
-      data.ProtocolStatus = psCancelRequested;
-      ClearLineOutput(data);
-      return txFinished;
-    }
-  }
+  if (StreamEnded(data)) return BreakOffStream(data);
   if (!AtEnd(data, xy)) return txGetBlock;
   ArmTimer(data, DrainTicks(data, xy));
   ArmOutputEmpty(data);
   return txEndDrain;
+}
+
+// The last streamed blocks are on their way, which can take many seconds on a
+// slow line; the receiver may still break off.
+std::uint8_t EndDrain(TProtocolData& data, TEvent event) {
+  if (StreamEnded(data)) return BreakOffStream(data);
+  switch (event) {
+    case TEvent::OutEmpty:
+    case TEvent::Timer: return txFirstEOT;
+    default: return txEndDrain;
+  }
 }
 
 std::uint8_t AwaitReply(TProtocolData& data, const TXYmodemData& xy) {
@@ -212,6 +238,9 @@
 }
 
 std::uint8_t FirstEot(TProtocolData& data, TXYmodemData& xy) {
+  // Clearing the input must not lose a break-off: a file whose end shows only
+  // in an empty read comes here without the drain.
+  if (xy.Streaming && StreamEnded(data)) return BreakOffStream(data);
   data.ProtocolStatus = psOK;
   data.BlockErrors = 0;
   xy.EotCount = 0;
@@ -283,8 +312,7 @@
       }
       return AwaitReply(data, xy);
     case txRplyPnding: return Reply(data, xy, event);
-    case txEndDrain:
-      return event == TEvent::OutEmpty || event == TEvent::Timer ? txFirstEOT : txEndDrain;
+    case txEndDrain: return EndDrain(data, event);
     case txFirstEOT: return FirstEot(data, xy);
     case txRestEOT: return RestEot(data, xy);
     case txEotReply: return EotReply(data, xy, event);
